The driver tests that read the fake listener's records mostly ask whether a statement's text appears there at all. An edit sent twice, a failed statement replayed on the reopened session, or a join view's retry sent before the attempt it replaces would all still pass.

Make the tests pin down that the row edits and the table creation are executed once, that a lost or abandoned statement is not replayed, and that the ROWID page precedes its retry. Calls the driver refuses must also be shown to send nothing of their own. Keep the existing checks.

The tests here learn what the driver sent by searching the executes the fake listener recorded, and last_with is the usual way to search. It walks the whole vector, overwrites found on each exact match and returns one pointer. That is right for reading the binds and options of a statement, but the pointer carries no information about how many matches there were or which session they came from.

The edits show the consequence best. The INSERT check looks the text up, asserts that the pointer is not null and tests the 0x100 bit. If the driver sent that INSERT twice, last_with would return the second record, the pointer would be non-null, the bit would be set, and the test would pass although the row had gone in twice. Creating a table has the same gap, because its CREATE TABLE text is only checked for presence.

The session tests have a related gap. After a fault, they check that the next statement returns 1 and that the fake saw two sessions. A driver that quietly replayed the failed text on the second session before running the next statement could still satisfy both checks. The caller has already been told that the statement failed, so a replay would be wrong, and for a statement that writes it could do the work twice.

I considered changing last_with itself to fail on a repeated text. That would be wrong, because several records with the same text are legitimate: the comment below the paging checks says that fetches follow the catalogue execute and carry no binds. A strict last_with would also mix two questions that the tests ask separately. I leave it as it is and put the new questions beside it.

The first question is how often something was executed. times_executed counts the records whose function is 94 and whose text contains a given piece. The limit test already filters on 94 when it collects the executes of its large query, so I follow that convention, and a fetch recorded under another function code does not inflate the count. Matching on a piece rather than on the full text is deliberate: it also catches a second DELETE with a different WHERE, which an exact comparison would miss.

For the edits I therefore expect exactly one execute each for UPDATE on the HR schema, DELETE FROM and INSERT INTO. With one INSERT recorded, the present checks pass and times_executed gives 1. With the same INSERT recorded twice, the present checks still pass, while the count is 2 and the expectation fails and names the verb. That test also asks for a delete with a key that has no column name, which is refused, so the single DELETE count covers that call as well.

The second question is which sessions ran a text. sessions_with takes whatever fake.seen returns and counts the sessions whose executes contain the text. It is a template because the tests only ever hold that result through auto, and I would rather not spell out a type name that this file never uses. It relies on last_with for each session, so the exact match stays defined in one place.

Here I choose at most one session instead of exactly one. The property I want is that there is no replay, and a fault that drops the link or stalls may depend on when the fake writes its record, which I would have to check before demanding a 1. For a killed statement recorded only on the first session the count is 1 and passes. If it were replayed on the reopened session, the count would be 2 and fail, while the existing size check would still see its two sessions.

I also avoid relying on the order of the two sessions in the abandoned case. The stalled session may end later than the fresh one, and I do not know whether the fake lists sessions by start or by end. Counting sessions that contain the text gives the same answer in either order, so this check adds no timing dependence.

Order does matter within one session, for the join view. The test looks up both the ROWID page and the page without ORDER BY, but a driver that sent the unordered page first and the ROWID page afterwards would pass as well. Both pointers point into the same vector, so comparing them with EXPECT_LT states the order directly. I assert that both are non-null first, since the loop above uses EXPECT and does not stop the test.

The same place lets me pin the opposite case. EMP pages by its key and EMP_VIEW by ROWID, so neither should need the fallback. Searching for the quoted name followed directly by OFFSET finds exactly that fallback form, because an ordered page has ORDER BY between the two. This keeps the retry limited to the view that needs it.

Refusals need a check of absence, and the create_table test already has one as a loop that looks for DROP TABLE in every record. I turn that loop into expect_never_sent and use it in a new test, which gathers an update and a delete with a key that has no column name, a table whose second column has an unsupported type, and a count on a table without SELECT privilege. Putting the bad type second matters: a driver that checked only the first column would pass the existing case, where the refused table has a single column.

Those expectations rest on what the interface promises. Drivers accept only the composite key form, so both key calls must fail, and I assert the failure without repeating the message for the update, since I only know the text for the delete. The type and privilege messages are ones I expect in full. The count may well list the schema's tables before it refuses, so the test does not claim that nothing at all is sent. It only rules out statements that name SECRET in their text or that carry the edits or the table creation.

The new test finishes by running a plain SELECT and requiring a single session, which shows that a refusal does not cost the connection. The counts and the absence checks read the records after close, as the neighbouring tests do. Everything stays in the test file and needs no new include, since plain loops are enough for the counting.

@@ -120,6 +120,31 @@
   for (const auto& e : all)
     if (e.sql == sql) found = &e;
   return found;
+}
+
+// How many executes carry piece in their text. last_with finds a statement sent twice as readily
+// as one sent once; this tells them apart. Function 94 is the execute itself, so the fetches that
+// follow a query are left out.
+std::size_t times_executed(const std::vector<fake_oracle::SeenExecute>& all, std::string_view piece) {
+  std::size_t n = 0;
+  for (const auto& e : all)
+    if (e.function == 94 && e.sql.find(piece) != std::string::npos) ++n;
+  return n;
+}
+
+// How many of the fake's sessions were sent exactly this text: 2 or more means a replay. The
+// order in which the fake lists its sessions does not matter.
+template <class Sessions>
+std::size_t sessions_with(const Sessions& seen, std::string_view sql) {
+  std::size_t n = 0;
+  for (const auto& session : seen)
+    if (last_with(session.executes, sql) != nullptr) ++n;
+  return n;
+}
+
+// No record of any kind may carry piece in its text; a failure prints the statement that does.
+void expect_never_sent(const std::vector<fake_oracle::SeenExecute>& all, std::string_view piece) {
+  for (const auto& e : all) EXPECT_EQ(e.sql.find(piece), std::string::npos) << e.sql;
 }
 
 std::string cell_text(const QueryResult& q, std::size_t row, std::size_t col) {
@@ -583,6 +608,10 @@
   const auto* i = last_with(seen, "INSERT INTO \"HR\".\"EMP\" (\"ID\", \"NAME\") VALUES (4, 'Lee')");
   ASSERT_NE(i, nullptr);
   EXPECT_TRUE(i->options & 0x100);
+  // Each edit goes out once. Two deletes were asked for, but the one with the bare key was
+  // refused, so a single DELETE is expected as well.
+  for (const char* verb : {"UPDATE \"HR\"", "DELETE FROM", "INSERT INTO"})
+    EXPECT_EQ(times_executed(seen, verb), 1u) << verb;
   // Page 2 of size 2 becomes OFFSET 2 ROWS FETCH NEXT 2, and the prefetch equals the page size.
   const auto* pg = last_with(seen, "SELECT * FROM \"HR\".\"EMP\" ORDER BY \"ID\" ASC OFFSET 2 ROWS FETCH NEXT 2 ROWS ONLY");
   ASSERT_NE(pg, nullptr);
@@ -630,6 +659,16 @@
            R"(SELECT * FROM "HR"."EMP_DEPT_V" OFFSET 0 ROWS FETCH NEXT 50 ROWS ONLY)",
        })
     EXPECT_NE(last_with(seen, sql), nullptr) << sql;
+  // The page in the server's order is the retry, so it comes after the attempt by ROWID. Both
+  // pointers refer into seen, which keeps the order of sending.
+  const auto* by_rowid =
+      last_with(seen, R"(SELECT * FROM "HR"."EMP_DEPT_V" ORDER BY ROWID OFFSET 0 ROWS FETCH NEXT 50 ROWS ONLY)");
+  const auto* unordered = last_with(seen, R"(SELECT * FROM "HR"."EMP_DEPT_V" OFFSET 0 ROWS FETCH NEXT 50 ROWS ONLY)");
+  ASSERT_TRUE(by_rowid && unordered);
+  EXPECT_LT(by_rowid, unordered);
+  // A table with a key and a view with a ROWID never fall back to the server's order.
+  expect_never_sent(seen, R"("HR"."EMP" OFFSET)");
+  expect_never_sent(seen, R"("HR"."EMP_VIEW" OFFSET)");
   // Each of the four pages learns its key and kinds from one catalogue statement (counted by
   // its executes, which carry the binds; the fetches that follow carry none).
   std::size_t with_key = 0, plain = 0;
@@ -660,7 +699,37 @@
   s.await(s.driver->close());
   const auto seen = s.executes();
   EXPECT_NE(last_with(seen, R"(CREATE TABLE "HR"."NEW_T" ("ID" NUMBER(10) PRIMARY KEY, "NAME" VARCHAR2(20)))"), nullptr);
-  for (const auto& e : seen) EXPECT_EQ(e.sql.find("DROP TABLE"), std::string::npos) << e.sql;
+  expect_never_sent(seen, "DROP TABLE");
+  // Only the accepted table was created, and only once.
+  EXPECT_EQ(times_executed(seen, "CREATE TABLE"), 1u);
+}
+
+// A refusal is decided before the statement it refuses is sent, and the session stays in use.
+TEST(ThinDriver, refused_calls_send_no_statement_of_their_own) {
+  HrSession s;
+  ASSERT_TRUE(s.driver);
+  // Row keys must name their columns, for updates as for deletes.
+  const PrimaryKeyValue bare{PrimaryKeyValue::Single{CellValue::integer(1)}};
+  JsonValue::Object changes;
+  changes.push_back({"NAME", JsonValue::string("Lee")});
+  EXPECT_FALSE(s.await(s.driver->update_row("HR", "EMP", bare, changes)));
+  EXPECT_FALSE(s.await(s.driver->delete_row("HR", "EMP", bare)));
+  // The bad type stands behind a good one, so checking the first column alone is not enough.
+  const std::vector<Column> cols{{"A", "NUMBER(10)", false, std::nullopt, false},
+                                 {"B", "INT); DROP TABLE Y; --", true, std::nullopt, false}};
+  auto made = s.await(s.driver->create_table("HR", "X", cols));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(thin_err(made.error()), "Unsupported column type: INT); DROP TABLE Y; --");
+  auto count = s.await(s.driver->count_rows("SALES", "SECRET", {}));
+  ASSERT_FALSE(count);
+  EXPECT_EQ(thin_err(count.error()), "No SELECT privilege on \"SALES\".\"SECRET\"");
+  auto next = s.await(s.driver->execute("SELECT 1 FROM DUAL"));
+  ASSERT_TRUE(next) << thin_err(next.error());
+  s.await(s.driver->close());
+  auto seen = s.fake.seen(1);
+  ASSERT_EQ(seen.size(), 1u);
+  for (const char* piece : {"UPDATE \"HR\"", "DELETE FROM", "CREATE TABLE", "SECRET"})
+    expect_never_sent(seen[0].executes, piece);
 }
 
 // Each fault loses the session with a different error, matched by prefix (rfind at 0 means "starts
@@ -688,6 +757,8 @@
     s.await(s.driver->close());
     auto seen = s.fake.seen(2);
     ASSERT_EQ(seen.size(), 2u) << c.fault;
+    // The caller was told of the failure, so the reopened session must not run the text again.
+    EXPECT_LE(sessions_with(seen, c.fault), 1u) << c.fault;
   }
 }
 
@@ -725,7 +796,10 @@
   ASSERT_TRUE(next) << thin_err(next.error());
   EXPECT_EQ(cell_int(*next->rows(), 0, 0), 1);
   s.await(s.driver->close());
-  EXPECT_EQ(s.fake.seen(2).size(), 2u);
+  auto seen = s.fake.seen(2);
+  EXPECT_EQ(seen.size(), 2u);
+  // The abandoned text stays with the session it was sent on.
+  EXPECT_LE(sessions_with(seen, fake_oracle::kStallSql), 1u);
 }
 
 // The fake holds its answer to one text until released, so a second statement queues behind it.
